The extension tests cover adding the component's extensions to an image description and reading them back, but not replacing ones already there. Please cover a description that holds stale and repeated "Qlvl", "Qmsk" and "Qprf" extensions beside one of another type, and a replacement that runs out of memory. Otherwise a frame description could keep outdated settings, or be left half rewritten, without these tests noticing.

tarn::ReplaceTarnExtensions makes two promises in its header. It puts a fresh set in place of every "Qlvl", "Qmsk" and "Qprf" while other extensions stay, and it is all or nothing, answering memFullErr and leaving the description exactly as it was when something cannot be allocated. These tests hold it to neither promise. Another component test may reach it through a compressed frame, which still has to be checked, but this is where the contract should be pinned directly.

ExtensionBytes returns the first extension of a type, so on its own it cannot reveal a stale second copy. For the successful case I therefore check the total count as well. The starting description gets a set with levels 1, profile index 3 and alpha "Tqvc", then an 18-byte "colr" extension, then the same set again, which makes seven extensions. Replacing with levels 0, profile index 2 and alpha 0 must leave three: the levels bytes for 0, the profile bytes for 1271, and the untouched "colr". Three distinct types found among exactly three extensions leaves no room for a duplicate or for an old mask. A replacement that merely appended would give nine, and today no check here would object.

For the failing case, counting is not enough. A description that lost its old levels extension and gained a new one has the same size as before but is wrong. I want to compare every type and all bytes in order, and ImageDescriptionExtension declares no equality operator, so a small helper, Contents, turns a description into a vector of type and byte pairs. The vector compares as a whole, and googletest can print it when a check fails. I prefer that to a nested loop of index comparisons inside the test.

Choosing one allocation to fail would tie the test to how the replacement is built internally. Instead I replace the extensions on a copy without any fault, read AllocationAttempts, and then fail each of those attempts in turn on the untouched description. Every step must answer memFullErr and leave Contents equal to its starting value. Because the description must never change, one object can serve all the steps, and any damage shows up at the step that causes it. The settings here ask for alpha "Qrw8", so building the mask is among the allocations that fail. I also require the attempt count to be above zero, since a loop that runs no steps would pass without proving anything.

I leave one thing unasserted on purpose: where the new set lands relative to the foreign extension. The header says that other extensions stay, but it does not say whether the new ones go before or after them, so a check on that order would pin an implementation detail. The failure case does compare order, because "exactly as it was" includes it. No production code has to change for any of this.

@@ -15,6 +15,14 @@
 namespace extensions_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// Returns the type and bytes of every extension the description holds, in index order, so that two
+// states of a description can be compared as a whole.
+std::vector<std::pair<OSType, Bytes>> Contents(const ImageDescription& description) {
+    std::vector<std::pair<OSType, Bytes>> contents;
+    for (const auto& extension : description.extensions) contents.emplace_back(extension.type, extension.bytes);
+    return contents;
+}
 
 // Returns the bytes of the first extension of the given type, or an empty vector when the
 // description has none of that type.
@@ -118,6 +126,43 @@
     }
 }
 
+// Two old sets around a foreign extension, seven in all. The new settings ask for no alpha, so one
+// levels and one profile extension are left beside the foreign one, and no mask.
+TEST(Extensions, ReplacingLeavesOneNewSetAndTheForeignExtension) {
+    ImageDescription description;
+    tarn::AddTarnExtensions(&description, {FourCC("TARN"), 1, 1, 3, FourCC("Tqvc")});
+    description.extensions.push_back({FourCC("colr"), Bytes(18, 6)});
+    tarn::AddTarnExtensions(&description, {FourCC("TARN"), 1, 1, 3, FourCC("Tqvc")});
+    EXPECT_EQ(tarn::ReplaceTarnExtensions(&description, {FourCC("TARN"), 1, 0, 2, 0}), noErr);
+    EXPECT_EQ(description.extensions.size(), 3u);
+    const auto levels = tarn::LevelsExtension(0);
+    const auto profile = tarn::ProfileExtension(1271);
+    EXPECT_EQ(ExtensionBytes(description, FourCC("Qlvl")), Bytes(levels.begin(), levels.end()));
+    EXPECT_EQ(ExtensionBytes(description, FourCC("Qprf")), Bytes(profile.begin(), profile.end()));
+    EXPECT_EQ(ExtensionBytes(description, FourCC("colr")), Bytes(18, 6));
+}
+
+// Counts the allocations of a clean replacement on a copy, then fails each one in turn. The
+// description must come through every failure exactly as it was.
+TEST(Extensions, AReplacementThatCannotBeAllocatedChangesNothing) {
+    const TarnCodecSettings settings = {FourCC("TARN"), 1, 0, 2, FourCC("Qrw8")};
+    ImageDescription description;
+    tarn::AddTarnExtensions(&description, {FourCC("TARN"), 1, 1, 3, FourCC("Tqvc")});
+    description.extensions.push_back({FourCC("colr"), Bytes(18, 6)});
+    const auto before = Contents(description);
+    ImageDescription replaced = description;
+    ResetAllocationAttempts();
+    ASSERT_EQ(tarn::ReplaceTarnExtensions(&replaced, settings), noErr);
+    const long perRun = AllocationAttempts();
+    ASSERT_GT(perRun, 0);
+    for (long step = 0; step < perRun; ++step) {
+        InjectAllocationFailure(step);
+        EXPECT_EQ(tarn::ReplaceTarnExtensions(&description, settings), memFullErr) << step;
+        ClearAllocationFailure();
+        EXPECT_EQ(Contents(description), before) << step;
+    }
+}
+
 class LoadMyExtensionTest : public testing::Test {
 protected:
     void Add(OSType type, const Bytes& bytes) {
